The tests of the binary field files look at very few nodes. The restart round trip compares three nodes of a 32 x 15 x 1000 mesh, and only after reading the file back. The temperature file and the enthalpy file by layers are each checked at a single node. A block of wrong values elsewhere passes unnoticed. Please have these tests compare every node, including the stored order of the restart file itself, with a short failure message. The failed-write test should also show that a later write succeeds once the obstacle is gone.

The binary field files hold a 12-byte header followed by one double per node, and the order of those doubles is what a later restart depends on. The present checks sample that order instead of covering it. After `ReadEntalphiBLOB`, the round trip compares nodes (0, 0, 0), (1, 2, 3) and (31, 14, 999), which is three out of 480000. The test of the temperature file and the file by layers looks at node (1, 1, 2) in each, which is one out of 24.

The sampling leaves two kinds of fault open. The first is a hole: if all values with i = 10 came back as 0 after the read, the three sampled nodes would still be right. The second is a shared mistake: the round trip judges the order only through the reader, so a writer and a reader that agree on the same wrong order cancel each other out. Of the raw bytes, the round trip compares only the header.

Here is the second fault with numbers. In the flat order, node (i, j, k) stands at place (i * nh + j) * nz + k, so with nh = 15 and nz = 1000 node (1, 2, 3) belongs at place 17003 and holds 1001002003. If the writer and the reader both put j outermost, place 17003 would hold node (17, 0, 3), which is 1017000003. The present lines accept this, because the reader undoes the swap. A comparison of the raw bytes stops at node (0, 1, 0), whose place 1000 holds 1001000000 instead of 1000001000.

I therefore want a check on the bytes and a check on the values read back, both over the whole mesh. `StoredValue` takes the double at a given place after the header, and `StoredFlat` turns the bytes of a file into a function of the node in the flat order. The declaration of `TemperatureBLOB` documents this order, and the enthalpy blob is described as the same kind of flat copy, so the test asks for nothing new from the file format.

The comparison itself goes into `FirstMismatch`, which walks the mesh of a field and compares two functions of the node. The obvious alternative is an `EXPECT_EQ` inside three nested loops. On the large mesh a wrong order would then print hundreds of thousands of failures. An `ASSERT_EQ` would stop at the first one, but it would need the three loops again in each place, and its message would have to be given the node by hand.

`FirstMismatch` returns an empty string when everything agrees, and otherwise a sentence with the node and both values. Compared with `""`, it gives one readable failure. In the example above the text is "node (0, 1, 0) holds 1001000000.000000 instead of 1000001000.000000". The comparison uses `!=`, so a NaN counts as a mismatch, which is what I want here. Exact equality is right because the files store whole doubles and nothing is rounded on the way.

The sampled checks stay. They spell out the place arithmetic for one node, which helps someone who wants to understand the layout, and they keep the test independent of the new helpers' loops. In the temperature test I only replace the `memcpy` into `v` with `StoredValue`, so the offset 12 + 8 * n is no longer repeated there. The expected values remain 1112 and `EntFn(1, 1, 2)`.

The file by layers needs its own index, because k is outermost and i runs fastest. Node (1, 1, 2) is double 16 there and double 14 in the temperature file. I write that index as a local lambda in the one test that uses it. To compare all the temperatures, I also give the function that fills them a name, `tempFn`, so the expected values come from the same expression that `FillT` uses and not from a second copy of the formula.

The failed-write test has a related gap. It shows that the old file survives and that E451 is logged once, then it moves on to a field that was never built. It never shows that the field can still be saved after the failure. That matters for a long calculation, where a write can fail once and the next one has to replace the restart file. I take away the directory that occupies the temporary name, fill the field with new values and write again.

For the new values I use `EntFn` plus 0.5. They keep the magnitude that the reader already accepts elsewhere, they differ from node to node, and the half is exact in a double near 1e9. If the second write did nothing, the file would still hold 1000000000 at node (0, 0, 0) where 1000000000.5 is expected, so the check fails at the first node. The size is asserted before any value is read from the bytes, so a short file cannot lead to a read past its end. I then read the file into a fresh field with -1 as the uniform value, so a refused file cannot look like a restored one.

There are a few edge cases in the helpers. `StoredFlat` keeps a reference to the bytes, so the string has to outlive the function it returns, and each use passes a local string that does. Its comment says so. The places are plain `int` arithmetic: the largest byte offset is below four million, far inside the range. The walk over the 480000 nodes calls two small functions per node, which should be cheap next to writing and reading the file.

No production code changes, and I expect all the new checks to pass with the library as it stands. What they pin down is the flat order in the restart and temperature files, the layer order in the other enthalpy file, the complete restoration of the field, and the recovery after a failed write. I leave the header of the temperature file and of the file by layers alone, because the order of its counts still has to be confirmed before a test fixes it.

@@ -33,6 +33,39 @@
 // Gives every node its own value with i, j and k in separate decimal places, so a node read from
 // the wrong place shows up; for example (1, 2, 3) gives 1e9 + 1e6 + 2e3 + 3 = 1001002003.
 double EntFn(int i, int j, int k) { return 1e9 + 1e6 * i + 1e3 * j + k; }
+
+using NodeFn = std::function<double(int, int, int)>;
+
+// The double at place n, counted from 0, after the 12-byte header of a binary field file.
+double StoredValue(const std::string& bytes, int n) {
+  double v;
+  std::memcpy(&v, bytes.data() + 12 + 8 * n, 8);
+  return v;
+}
+
+// The values of a binary field file by node, for a file in the flat order of the blobs: node
+// (i, j, k) at place (i * nh + j) * nz + k. The bytes must outlive the returned function.
+NodeFn StoredFlat(const std::string& bytes, const TTemperatureFile& t) {
+  return [&bytes, nh = t.nh(), nz = t.nz()](int i, int j, int k) {
+    return StoredValue(bytes, (i * nh + j) * nz + k);
+  };
+}
+
+// Compares two values at every node of t's mesh. Gives an empty string when all of them are equal,
+// else the first node that differs with both values, so that a field in the wrong order is one
+// message and not one for each of its nodes.
+std::string FirstMismatch(const TTemperatureFile& t, const NodeFn& actual, const NodeFn& expected) {
+  for (int i = 0; i < t.nw(); ++i)
+    for (int j = 0; j < t.nh(); ++j)
+      for (int k = 0; k < t.nz(); ++k) {
+        const double a = actual(i, j, k);
+        const double e = expected(i, j, k);
+        if (a != e)
+          return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ") holds " +
+                 std::to_string(a) + " instead of " + std::to_string(e);
+      }
+  return "";
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
   const unsigned char header[12] = {32, 0, 0, 0, 15, 0, 0, 0, 0xE8, 3, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), header, 12), 0);
   EXPECT_FALSE(fs::exists(log.Dir() / "EEEX01.BIN.tmp"));
+  // Checked on the bytes and not through the reader: a writer and a reader that share a wrong
+  // order would hide it from each other.
+  EXPECT_EQ(FirstMismatch(t, StoredFlat(bytes, t), EntFn), "");
 
   // The enthalpy is cleared before reading, so the values checked below can only have come from
   // the file.
@@ -83,6 +119,8 @@
   EXPECT_EQ(t.GetEntalpie(0, 0, 0), EntFn(0, 0, 0));
   EXPECT_EQ(t.GetEntalpie(1, 2, 3), EntFn(1, 2, 3));
   EXPECT_EQ(t.GetEntalpie(31, 14, 999), EntFn(31, 14, 999));
+  // The nodes between these three come back as well.
+  EXPECT_EQ(FirstMismatch(t, [&](int i, int j, int k) { return t.GetEntalpie(i, j, k); }, EntFn), "");
   EXPECT_EQ(smtest::CountLogLines("[W452]"), 0);
 }
 
@@ -162,6 +200,22 @@
   EXPECT_EQ(ReadAll(log.Dir() / "EEEX01.BIN"), before);
   EXPECT_EQ(smtest::CountLogLines("[E451] I/O Error write entalphi field"), 1);
 
+  // Once the directory is gone, the next write replaces the file with the new field.
+  fs::remove(log.Dir() / "EEEX01.BIN.tmp");
+  const auto newField = [](int i, int j, int k) { return EntFn(i, j, k) + 0.5; };
+  FillE(t, newField);
+  t.MoveBLOB();
+  t.WriteEntalphiBLOB();
+  const std::string after = ReadAll(log.Dir() / "EEEX01.BIN");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FirstMismatch(t, StoredFlat(after, t), newField), "");
+  // A fresh field restarts from that file; a refused file would leave -1 in every node.
+  TTemperatureFile restarted;
+  restarted.VytvorPole(Mesh(4, 3, 10, 10));
+  restarted.ReadEntalphiBLOB(-1);
+  EXPECT_EQ(FirstMismatch(restarted, [&](int i, int j, int k) { return restarted.GetEntalpie(i, j, k); }, newField),
+            "");
+
   // Without VytvorPole there is no field to write, and the write only logs E450.
   TTemperatureFile empty;  // nothing to write
   empty.WriteTemperatureBLOB();
@@ -172,26 +226,29 @@
   LogScope log;
   TTemperatureFile t;
   t.VytvorPole(Mesh(3, 2, 4, 10));
-  FillT(t, [](int i, int j, int k) { return 1000.0 + 100 * i + 10 * j + k; });
+  const auto tempFn = [](int i, int j, int k) { return 1000.0 + 100 * i + 10 * j + k; };
+  FillT(t, tempFn);
   FillE(t, EntFn);
   t.MoveBLOB();
   t.cislovypoctu = 7;
   t.WriteTemperatureBLOB();
   const std::string temp = ReadAll(log.Dir() / "Temperature01_00000007.BIN");
   ASSERT_EQ(temp.size(), 12u + 24 * 8);
-  double v;
   // The temperature file stores nodes as (i * nh + j) * nz + k, so (1, 1, 2) is double 14, which
   // holds 1000 + 100 + 10 + 2 = 1112.
-  std::memcpy(&v, &temp[12 + 8 * ((1 * 2 + 1) * 4 + 2)], 8);  // (i, j, k) = (1, 1, 2)
-  EXPECT_EQ(v, 1112);
+  EXPECT_EQ(StoredValue(temp, (1 * 2 + 1) * 4 + 2), 1112);  // (i, j, k) = (1, 1, 2)
+  EXPECT_EQ(FirstMismatch(t, StoredFlat(temp, t), tempFn), "");
 
   t.WriteFileEntalpie();
   const std::string layers = ReadAll(t.EnthalpyByLayerFilePath());
   ASSERT_EQ(layers.size(), 12u + 24 * 8);
   // The file written by layers stores nodes as (k * nh + j) * nw + i, so (1, 1, 2) is double (2 *
   // 2 + 1) * 3 + 1 = 16.
-  std::memcpy(&v, &layers[12 + 8 * ((2 * 2 + 1) * 3 + 1)], 8);  // k outermost, i fastest
-  EXPECT_EQ(v, EntFn(1, 1, 2));
+  EXPECT_EQ(StoredValue(layers, (2 * 2 + 1) * 3 + 1), EntFn(1, 1, 2));  // k outermost, i fastest
+  const auto storedByLayer = [&](int i, int j, int k) {
+    return StoredValue(layers, (k * t.nh() + j) * t.nw() + i);
+  };
+  EXPECT_EQ(FirstMismatch(t, storedByLayer, EntFn), "");
 }
 
 TEST(FieldFiles, TextDumpAndReader) {
